The UpdateRecording tests leave room for regressions in what a practice program sends. Heights and weights with decimals are tried under one locale setup only. The caller's-folder test never reads the birth date, sex or pacemaker back from the record. Among impossible calendar days only 31 February is tried, and no leap day is shown to be accepted. Please cover a German decimal-comma locale chosen by LANG, LC_NUMERIC or LC_ALL alone, check those stored fields, and add more calendar dates, with command lines that are easier to read. Existing checks must stay.

The tests start the real program with `-UpdateRecording` and judge it by its exit code, the record in the `.QRS` file and the result file. The command line is a bare list of eleven strings, written out in full for every run. In `"55", "1.2.1951", "1", "170", "60", "0"` a reader has to count positions to learn which value is the sex and which is the height. A new case means copying the whole list, which is probably why so few inputs are tried.

The first weak spot is the record check in the caller's-folder test. The command sends birth date `1.1.1950`, sex `2` and pacemaker `0`, but the lines after `ReadPatient(mine)` compare only `patient_id`, `height` and `weight`. The result file does report the other three. However, a report built from the parsed command and a record that was really saved are two different things. If the program reported a new sex but never stored it, this test would still pass.

The second weak spot is the locale. A decimal-comma locale is dangerous because a locale-aware conversion such as `strtod` stops at the point: `158.7` becomes 158. A session can choose that locale through `LANG`, through `LC_NUMERIC`, or through `LC_ALL`, which overrides the other two. A program started by someone else's software inherits whichever variable that session happens to use, so each of them deserves a run in which it is the only one set.

The third weak spot is the choice of dates. The refusal loop tries `31.02.1951` and `abc`. A check that allows 29 days in every February, or 31 days in every other month, refuses both of these and still accepts `29.02.1951` or `31.04.1951`. The opposite mistake is also open: a check that caps February at 28 days would refuse a patient born on a real leap day, and the dates in this test would not show it.

I start with a small struct, `UpdateCommand`, whose members carry the names of the values and whose `Run` builds the argument list in one place. I prefer this to a function with seven string parameters, because such a function would only move the position counting to its call sites. With designated initializers a test states the values it cares about and takes ordinary defaults for the rest. The two names and the pacemaker value stay fixed inside `Run`, since no case varies them. The archive header already uses `std::span` and defaulted comparison, so the project is on C++20 and the syntax is available.

In the caller's-folder test the refused and the accepted command now share one `update` object. Only `height` changes between them, from `1e300` to `180.6`. That makes the point of the pair visible: the first command is refused because of its height, and everything else in it is acceptable. After the accepted run I also compare `GetBirthDateText()` with `01.01.1950`, `sex` with 2 and `pacemaker` with 0. The pacemaker check is the weakest of the three, because 0 is also the default of `TPatientData`, but it does catch a neighbouring argument landing in that field.

The locale coverage becomes a test of its own. It first confirms with `ScopedCommaDecimalLocale` that the German locale exists, because otherwise the program would fall back to the C locale and the runs would prove nothing. Then it clears `LC_ALL`, `LC_NUMERIC` and `LANG` for each round and sets exactly one of them. Clearing all three matters: a value left from the round before, above all in `LC_ALL`, would decide the locale in place of the variable under test. `ProgramHome::SetEnv` restores the environment when the home goes, so nothing should leak into other tests.

Each round uses a different height, so a value left in the record by an earlier round cannot satisfy a later one. The result file is removed before each run for the same reason. I use `1.1.1950` as the birth date here because the round with `LC_NUMERIC` alone sets no German language, and day and month are equal in that date. The test is about numbers and should not depend on how a date is read in another language.

I check both the stored value and the reported one, because neither is enough alone. With `LC_NUMERIC` set and height `158.7`, a correct program stores 158.7 and reports `159`. A conversion that stops at the point would store 158 and report `158`, so both checks fail. With `LC_ALL` and `164.2`, the faulty conversion would store 164 and report `164`, which is exactly the correct report, and only the comparison with 164.2 exposes it. The weight `59.6` rounds up to `60` in every round, so truncation shows there as well.

For the dates I add `29.02.1951` and `31.04.1951` to the existing loop. They meet the same expectations as the other two values: exit code `kExitCommandLineInvalid`, the German message naming argument 5 and the value, unchanged bytes, the stored `01.02.1951`, and no result file. Today neither string reaches the program. With the longer list, a check that lets 29 February through in 1951 fails at the exit code, and `SCOPED_TRACE(birth)` says which date it was.

After the loop one more command sends `29.2.1952`. That year is a leap year, so the command must end with `kExitDone` and the record must read `29.02.1952`. Placing it last is deliberate, because the loop compares against bytes taken before it and a successful update in between would invalidate them. It also shows that the recording can still be updated after four refusals.

I leave out inputs whose outcome the program's rules do not settle for me, such as an empty birth date, a comma inside the height argument or a height that ends in exactly one half. An expectation for any of those would be a guess about intended behaviour. The wording of the refusal in other languages is left alone too, since that concerns translation and not the values a caller passes. The program itself does not change, so its callers notice nothing; the cost is a few more program starts in the test suite.

@@ -47,6 +47,22 @@
   return patient;
 }
 
+// One -UpdateRecording command line, its fields in the order the program takes them.
+struct UpdateCommand {
+  std::string recording;
+  std::string patient_id = "55";
+  std::string birth_date = "1.2.1951";
+  std::string sex = "1";
+  std::string height = "170";
+  std::string weight = "60";
+  std::string result;
+
+  platform::ProcessResult Run() const {
+    return RunProgram({"-UpdateRecording", recording, "Eva", "Berg", patient_id, birth_date, sex, height,
+                       weight, "0", result});
+  }
+};
+
 TEST(AutomationCaller, UpdateRecordingFromTheCallersFolderInAGermanSession) {
   {
     // Without the locale the program would run in the C locale and prove nothing.
@@ -67,16 +83,20 @@
 
   // A height the record cannot hold: refused like any bad command line, nothing written.
   const std::vector<uint8_t> mine_bytes = platform::ReadFileBytes(mine);
-  platform::ProcessResult run = RunProgram({"-UpdateRecording", "sub/00017.QRS", "Eva", "Berg", "56",
-                                            "1.1.1950", "2", "1e300", "72.4", "0", "update.txt"});
+  UpdateCommand update{.recording = "sub/00017.QRS", .patient_id = "56", .birth_date = "1.1.1950",
+                       .sex = "2", .height = "1e300", .weight = "72.4", .result = "update.txt"};
+  platform::ProcessResult run = update.Run();
   EXPECT_EQ(run.exit_code, kExitCommandLineInvalid) << run.err;
   EXPECT_EQ(platform::ReadFileBytes(mine), mine_bytes);
   EXPECT_FALSE(fs::exists(caller / "update.txt"));
 
-  run = RunProgram({"-UpdateRecording", "sub/00017.QRS", "Eva", "Berg", "56", "1.1.1950", "2", "180.6",
-                    "72.4", "0", "update.txt"});
+  update.height = "180.6";
+  run = update.Run();
   ASSERT_EQ(run.exit_code, kExitDone) << run.err;
   const TPatientData patient = ReadPatient(mine);
+  EXPECT_EQ(patient.GetBirthDateText(), "01.01.1950");
+  EXPECT_EQ(patient.sex, 2);
+  EXPECT_EQ(patient.pacemaker, 0);
   EXPECT_EQ(patient.patient_id, "56");
   EXPECT_DOUBLE_EQ(patient.height, 180.6);
   EXPECT_DOUBLE_EQ(patient.weight, 72.4);
@@ -84,6 +104,42 @@
             mine.string() + "\tEva\tBerg\t56\t01.01.1950\t2\t181\t72\t0\r\nSOUND=0\r\n");
   EXPECT_EQ(platform::ReadFileBytes(decoy), decoy_bytes);
   EXPECT_FALSE(fs::exists(home.DataDirectory() / "update.txt"));
+}
+
+// A session may choose its locale by any one of these variables. Under each the command's numbers are
+// read with their decimal point: the record keeps the decimals, the result file rounds them.
+TEST(AutomationCaller, DecimalPointsAreReadHoweverTheSessionChoosesItsLocale) {
+  {
+    const testsupport::ScopedCommaDecimalLocale available;
+    ASSERT_TRUE(available.Active());
+  }
+  ProgramHome home;
+  const fs::path qrs = MakeSyntheticRecording(home.Folder("rec") / "00017", 2, {"Eva", "Berg", "55"});
+  const fs::path result = home.Root() / "update.txt";
+  struct Session {
+    const char* variable;
+    const char* height;
+    double stored_height;
+    const char* reported_height;
+  };
+  const Session sessions[] = {{"LANG", "170.4", 170.4, "170"},
+                              {"LC_NUMERIC", "158.7", 158.7, "159"},
+                              {"LC_ALL", "164.2", 164.2, "164"}};
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.variable);
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) home.SetEnv(name, std::nullopt);
+    home.SetEnv(session.variable, "de_DE.UTF-8");
+    fs::remove(result);
+    const UpdateCommand update{.recording = qrs.string(), .birth_date = "1.1.1950",
+                               .height = session.height, .weight = "59.6", .result = result.string()};
+    const platform::ProcessResult run = update.Run();
+    ASSERT_EQ(run.exit_code, kExitDone) << run.err;
+    const TPatientData patient = ReadPatient(qrs);
+    EXPECT_DOUBLE_EQ(patient.height, session.stored_height);
+    EXPECT_DOUBLE_EQ(patient.weight, 59.6);
+    EXPECT_EQ(ReadFile(result), qrs.string() + "\tEva\tBerg\t55\t01.01.1950\t1\t" + session.reported_height +
+                                    "\t60\t0\r\nSOUND=0\r\n");
+  }
 }
 
 // The tester's German program: a birth date that is no date once became today, which the record
@@ -95,16 +151,16 @@
   home.SetEnv("LANG", "de_DE.UTF-8");
   const fs::path qrs = MakeSyntheticRecording(home.Folder("rec") / "00017", 2, {"Eva", "Berg", "55"});
   const fs::path result = home.Root() / "update.txt";
-  platform::ProcessResult run = RunProgram({"-UpdateRecording", qrs.string(), "Eva", "Berg", "55", "1.2.1951",
-                                            "1", "170", "60", "0", result.string()});
+  UpdateCommand update{.recording = qrs.string(), .result = result.string()};
+  platform::ProcessResult run = update.Run();
   ASSERT_EQ(run.exit_code, kExitDone) << run.err;
   ASSERT_EQ(ReadPatient(qrs).GetBirthDateText(), "01.02.1951");
   fs::remove(result);
   const std::vector<uint8_t> before = platform::ReadFileBytes(qrs);
-  for (const char* birth : {"31.02.1951", "abc"}) {
+  for (const char* birth : {"31.02.1951", "29.02.1951", "31.04.1951", "abc"}) {
     SCOPED_TRACE(birth);
-    run = RunProgram({"-UpdateRecording", qrs.string(), "Eva", "Berg", "55", birth, "1", "170", "60", "0",
-                      result.string()});
+    update.birth_date = birth;
+    run = update.Run();
     EXPECT_EQ(run.exit_code, kExitCommandLineInvalid) << run.err;
     EXPECT_NE(run.err.find("Argument 5 (Geburtsdatum) \"" + std::string(birth) + "\" ist kein Datum"),
               std::string::npos)
@@ -113,6 +169,12 @@
     EXPECT_EQ(ReadPatient(qrs).GetBirthDateText(), "01.02.1951");
     EXPECT_FALSE(fs::exists(result));
   }
+
+  // 29 February is a date in a leap year, and the refusals before it do not stand in its way.
+  update.birth_date = "29.2.1952";
+  run = update.Run();
+  ASSERT_EQ(run.exit_code, kExitDone) << run.err;
+  EXPECT_EQ(ReadPatient(qrs).GetBirthDateText(), "29.02.1952");
 }
 
 }  // namespace
